Callers can ask the shell stream for a given number of raw bytes, but the tests only request more than remains. A regression that ignored the requested count, or marked the stream as failed once the data ran out, would go unnoticed. Cover short, empty and oversized raw reads, including white space and NUL bytes, and check the reported position after each number case, so callers can rely on both.

The parameterised number test reads an integer and then calls ReadBytes(100) to compare what is left with c.restAfter. That proves where the number ended, but it says little about ReadBytes itself. Take "08": ReadInt gives 0, and ReadBytes(100) gives "8". An implementation that ignored its argument and returned all the remaining bytes would give the same "8". The ShellStream header promises more than that: ReadBytes returns up to maxBytes raw bytes, returns fewer at the end of data, and never fails. It also offers Position(), which the number test could check directly but does not.

In the number test I can derive the expected position from data each case already has. It is the text's size minus the size of restAfter, because every byte is either consumed by the number or still waiting. For "08" that is 2 minus 1, so Position() must be 1 before the raw read. After the raw read the stream must be at its end and must not have failed, even for a case whose rest is empty. Deriving the value is better than giving NumberCase another field, since that would mean restating in every case a number that follows from the strings.

The count needs a test of its own, because a limit only shows when more data follows it. I use a small block shaped like a counted field: the text "4", one blank, four raw bytes, and then "rest". The four bytes are a line feed, a NUL, 0xff and a space. The leading line feed would disappear if ReadBytes skipped white space, and the NUL would cut the result if the bytes passed through a C string. The byte 0xff would look like the end of data if it were confused with a -1 sentinel. Both the block and the expected payload need explicit lengths, as the NUL would otherwise end the literals early.

With that block, ReadInt gives 4 and ReadRawChar takes the blank, which leaves the position at 2. ReadBytes(4) must then return exactly those four bytes and move the position to 6. A request for 0 bytes returns an empty string and leaves the position at 6. A request for 100 bytes returns "rest" and reaches position 10, which is the whole block. ReadBytes(1) at that point returns an empty string and the stream still has not failed.

The last step is the contrast: ReadRawChar at the same end of data must return false and put the stream into its failed state. Checking it right after the empty ReadBytes pins down that only one of the two treats missing data as a failure. I do not check what the character variable holds after that failed read, because the header promises an unchanged value only for ReadInt. All these expectations follow from the documented contract, so ShellStream itself needs no change.

@@ -39,7 +39,12 @@
   int32_t v = 12345;
   ASSERT_TRUE(s.ReadInt(v)) << c.text;
   EXPECT_EQ(v, c.value) << c.text;
+  // Every byte is either consumed by the number or still waiting.
+  EXPECT_EQ(s.Position(), c.text.size() - c.restAfter.size()) << c.text;
   EXPECT_EQ(s.ReadBytes(100), c.restAfter) << c.text;
+  // Asking for more than is left is no failure.
+  EXPECT_TRUE(s.AtEnd()) << c.text;
+  EXPECT_FALSE(s.Failed()) << c.text;
 }
 
 // A leading 0 means octal, so "08" reads 0 and leaves "8". "0x" with no hex digit after it reads
@@ -104,6 +109,32 @@
   EXPECT_TRUE(s.Failed());
 }
 
+TEST(ShellStream, RawBytesStopAtTheCountAndDoNotFailAtTheEnd) {
+  // A count, one blank, that many raw bytes, then more data. The lengths are given explicitly so
+  // the NUL byte stays in both strings.
+  const std::string block("4 \n\0\xff rest", 10);
+  const std::string payload("\n\0\xff ", 4);
+  ShellStream s = Over(block);
+  int32_t count = 0;
+  char c = 'z';
+  ASSERT_TRUE(s.ReadInt(count));
+  ASSERT_EQ(count, 4);
+  ASSERT_TRUE(s.ReadRawChar(c));
+  EXPECT_EQ(s.Position(), 2u);
+  // White space, NUL and 0xff are taken as they are, and the read stops at the count.
+  EXPECT_EQ(s.ReadBytes(static_cast<size_t>(count)), payload);
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.ReadBytes(0), "");
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.ReadBytes(100), "rest");
+  EXPECT_EQ(s.Position(), block.size());
+  // At the end ReadBytes gives nothing without failing; ReadRawChar does fail there.
+  EXPECT_EQ(s.ReadBytes(1), "");
+  EXPECT_FALSE(s.Failed());
+  EXPECT_FALSE(s.ReadRawChar(c));
+  EXPECT_TRUE(s.Failed());
+}
+
 TEST(ShellStream, LinesStopAtLineFeedOrLimitOrEnd) {
   const std::string block = "Hunter\n" + std::string(12, 'n') + "\nend";
   ShellStream s = Over(block);
